Several of the account screen notification tests can pass when the handler is wrong. The breeding tree check sees two of a fish's four values and only the length of an accelerator list, so mixed-up contents go unnoticed. The run without screens never shows that its packets would have notified anyone, and the shop-tab flag is checked without a known starting value. A failed draw is tried only with the lottery's default answer. These tests should fail when the contents, the silence or the flag are wrong, while today's handlers still pass.

These tests compare recorded lines with expected lines, so they can only be as strict as what the recorder writes down and as what the test sends beforehand. I find four places where a wrong handler and a right one give the same record. They share one cause: the evidence that would separate the two is either dropped or never produced.

The clearest case is `BreedTreeArrived`. For each fish it writes the key, `values[0]` and `values[3]`, and for each accelerator list it writes only `pairs.size()`. The two middle values of a fish and the numbers inside the pairs never reach `calls`, so no expectation can mention them.

The packet built by `BreedTree` gives fish 7 the values 1, 2, 3 and 4. The present recorder turns that into `7:1,4`. If a handler exchanged the second and third values, the array would hold 1, 3, 2, 4 and the line would still read `7:1,4`, so the test would pass. With all four values written out, the correct line has `7:1,2,3,4` and the faulty one has `7:1,3,2,4`, which fails the comparison.

The accelerators have the same problem. The body carries one list of two pairs, (5, 6) and (7, 8), and the record is just `acc2`. A handler that read each pair backwards, or that read the first pair twice, would also give `acc2`. I keep the count, because it marks where a list starts, and I follow it with the pairs, so the list reads `acc2 5-6 7-8`.

With a single list in the packet, the test also cannot tell whether the lists stay separate. I add a second list holding the one pair (9, 10), which makes the whole line `breed 7:1,2,3,4 9:-1,0,0,8 acc2 5-6 7-8 acc1 9-10`. If the lists ran together, the counts would differ. I rely here on the handler storing the values and pairs in the order in which the packet carries them. `BreedStates` and `BreedAccelerators` are declared as four values per key and as lists of pairs, so this is very probably so, and running the test will confirm it.

I could have moved the states and accelerators into members of the recorder and compared the containers directly. That would take this notification out of the single ordered list of lines, and the order matters here, because the clearing has to come before the refill. A longer text line keeps the order check and matches how the other notifications are recorded.

The breeding test currently ends with the refused count of 5000. I send the good tree once more after it and expect exactly the same three lines as the first time. That pins down that a refusal leaves nothing behind in the next tree. The expected lines are then used twice, so I name them once as `refilled` and compare both times with that.

The second weak spot is the test without screens. It calls `ui::ClearScreens()` first, sends five packets and a currency update, and then checks once that `Take()` is empty. An empty record is also what a packet would give if its body were malformed, or if its code had no handler at all. The test never shows that these particular packets have anything to say, so its silence proves less than its name claims.

The remedy is a control run inside the same test. While the recorder is still registered, I send each packet and require at least one recorded line. Then I clear the screens, send the same packets again and require that nothing is recorded. Packet 115 with the flag set, for example, records `drawn 0 luck` in the first half and nothing in the second. Holding the packets in one table guarantees that both halves use the same bytes, and checking after each packet lets a failure name the code that leaked.

I run the control before clearing rather than registering the recorder again afterwards. The order is simpler, and it does not depend on how `RegisterScreens` behaves after `ClearScreens`. I also set the recorder's three answers to true for the whole test. If a handler still reached the recorder after the clearing and asked whether the strengthen window is shown, a yes would lead to a recorded line, whereas the default no could stay silent. That makes a separate counter for the queries unnecessary.

The currency update needs some care, because it now runs twice. The notification carries a delta, so repeating the amounts 5 and 7 might leave nothing to announce, and the silent half would then prove nothing. I use 6 and 9 the second time, which differ from the first amounts. The check holds whether the handler treats these arguments as totals or as increments.

The third weak spot is `m_bShopTab3HasGoods`. Both tests that expect it to be true read it only after the packet, so a flag that was already true would satisfy them. Setting it to false just before packet 85 makes the expectation depend on the handler. In the test without screens this matters even more, because the control run has already raised the flag. The reset therefore has to sit after the clearing and before the second round.

The fourth is the failed draw. It is received while `luckWait` still has its default of false, so only one of the lottery's two possible answers is tried. A handler that consulted the lottery before looking at the failure, and then kept the wait open, would go unnoticed. I send the failed draw with both answers and expect `end wait 115` and `draw failed` each time. A failed draw has no prizes to hand over, so the lottery's wish to keep the wait should make no difference.

No existing check becomes weaker. The breeding expectation contains everything it had before and more, the refused tree keeps its two lines, and the goods page keeps its tab and total. The test without screens still ends by checking that the flag is true and that nothing is recorded. I leave the lottery's prizes recorded by number, because the draws here carry no prizes and longer lines would give no further evidence.

All of this stays within the tests, and the handlers are expected to pass as they are. The assumptions worth watching on the first run are the order of the four values and of the pairs, and the reading of a second accelerator list. If one of those failed, I would look at how packet 177 is read before touching the expectation, because that would be exactly the kind of mix-up these checks are meant to reveal.

@@ -61,10 +61,16 @@
     void BreedTreeArrived(ui::BreedStates&& states, ui::BreedAccelerators&& accelerators) override
     {
         std::string line = "breed";
-        for (const auto& [id, values] : states)
-            line += " " + std::to_string(id) + ":" + std::to_string(values[0]) + "," + std::to_string(values[3]);
-        for (const auto& pairs : accelerators)
+        for (const auto& [id, values] : states) {
+            line += " " + std::to_string(id) + ":";
+            for (size_t i = 0; i < values.size(); ++i)
+                line += (i ? "," : "") + std::to_string(values[i]);
+        }
+        for (const auto& pairs : accelerators) {
             line += " acc" + std::to_string(pairs.size());
+            for (const auto& [first, second] : pairs)
+                line += " " + std::to_string(first) + "-" + std::to_string(second);
+        }
         Note(line);
     }
 
@@ -92,8 +98,9 @@
             .u32(2)
             .u32(7).i32(1).i32(2).i32(3).i32(4)
             .u32(9).i32(-1).i32(0).i32(0).i32(8)
-            .u32(1)
+            .u32(2)
             .u32(2).u32(5).u32(6).u32(7).u32(8)
+            .u32(1).u32(9).u32(10)
             .str();
     }
 
@@ -125,6 +132,8 @@
 
 TEST_F(AccountScreensNotifyTest, AGoodsPageReachesTheShopWithItsTabAndTotal)
 {
+    // Down beforehand, so that only the packet can have raised it.
+    game->m_bShopTab3HasGoods = false;
     Receive(85, BodyWriter().i32(0).i32(3).i32(12).i32(0).str());
     EXPECT_EQ((std::vector<std::string>{"end wait 84", "end wait 85", "goods 3 0 12"}), Take());
     EXPECT_TRUE(game->m_bShopTab3HasGoods);
@@ -134,8 +143,12 @@
 // keeps it for its luck animation.
 TEST_F(AccountScreensNotifyTest, ADrawEndsItsWaitUnlessTheLotteryKeepsIt)
 {
-    Receive(115, BodyWriter().u8(0).u32(0).str());
-    EXPECT_EQ((std::vector<std::string>{"end wait 115", "draw failed"}), Take());
+    // Whatever the lottery would answer, a failed draw has no animation to wait for.
+    for (const bool luckWait : {true, false}) {
+        screens.luckWait = luckWait;
+        Receive(115, BodyWriter().u8(0).u32(0).str());
+        EXPECT_EQ((std::vector<std::string>{"end wait 115", "draw failed"}), Take()) << luckWait;
+    }
     const struct {
         uint32_t more;
         bool luckWait;
@@ -164,14 +177,23 @@
     }
 }
 
-// The tree is emptied first and refilled with every fish by its key and every accelerator list.
+// The tree is emptied first and refilled with the four values of every fish by its key and the
+// pairs of every accelerator list, in the packet's order.
 TEST_F(AccountScreensNotifyTest, TheBreedingTreeIsClearedAndRefilled)
 {
+    const std::vector<std::string> refilled{
+        "end wait 176",
+        "breed cleared",
+        "breed 7:1,2,3,4 9:-1,0,0,8 acc2 5-6 7-8 acc1 9-10",
+    };
     Receive(177, BreedTree());
-    EXPECT_EQ((std::vector<std::string>{"end wait 176", "breed cleared", "breed 7:1,4 9:-1,8 acc2"}), Take());
+    EXPECT_EQ(refilled, Take());
     // A count past what any list holds refuses the tree after the clearing.
     Receive(177, BodyWriter().u32(5000).str());
     EXPECT_EQ((std::vector<std::string>{"end wait 176", "breed cleared"}), Take());
+    // The refusal leaves nothing behind in the next tree.
+    Receive(177, BreedTree());
+    EXPECT_EQ(refilled, Take());
 }
 
 TEST_F(AccountScreensNotifyTest, CurrencyChangesFloatOverTheMenuBar)
@@ -182,17 +204,40 @@
 }
 
 // With no implementation registered the defaults show nothing, and the handlers still do their
-// own part.
+// own part. The same packets reach the recorder first, so that the silence afterwards comes from
+// the missing screens and not from packets with nothing to tell.
 TEST_F(AccountScreensNotifyTest, WithoutScreensTheHandlersRunAndShowNothing)
 {
+    const struct {
+        uint16_t code;
+        std::string body;
+    } packets[] = {
+        {89, BodyWriter().i32(0x6001).str()},
+        {85, BodyWriter().i32(0).i32(3).i32(4).i32(0).str()},
+        {115, BodyWriter().u8(1).u32(0).u32(1).str()},
+        {197, BodyWriter().u8(0).u32(0).str()},
+        {177, BreedTree()},
+    };
+    game->m_accountDataUserId = "10001";
+    // A recorder still asked after the clearing would say yes and be told more.
+    screens.shopShown = true;
+    screens.luckWait = true;
+    screens.strengthenShown = true;
+    for (const auto& packet : packets) {
+        Receive(packet.code, packet.body);
+        EXPECT_FALSE(Take().empty()) << packet.code;
+    }
+    session->OnUpdateUserCurrency("10001", 5, 7, 0, 0);
+    EXPECT_FALSE(Take().empty());
+
     ui::ClearScreens();
-    game->m_accountDataUserId = "10001";
-    Receive(89, BodyWriter().i32(0x6001).str());
-    Receive(85, BodyWriter().i32(0).i32(3).i32(4).i32(0).str());
-    Receive(115, BodyWriter().u8(1).u32(0).u32(1).str());
-    Receive(197, BodyWriter().u8(0).u32(0).str());
-    Receive(177, BreedTree());
-    session->OnUpdateUserCurrency("10001", 5, 7, 0, 0);
+    game->m_bShopTab3HasGoods = false;
+    for (const auto& packet : packets) {
+        Receive(packet.code, packet.body);
+        EXPECT_TRUE(Take().empty()) << packet.code;
+    }
+    // Other amounts than before, so that there is again a change to tell.
+    session->OnUpdateUserCurrency("10001", 6, 9, 0, 0);
     EXPECT_TRUE(Take().empty());
     EXPECT_TRUE(game->m_bShopTab3HasGoods);
 }
